The tests of the GP2X display start stop too early. They check the full result only for one fresh start, and no start is ever expected to succeed after a clean-up, a failed mapping or a stuck blitter. Please hold a start after each of those to the same results as a fresh one. Also cover three more points: failed mappings leave the clock and enable registers alone, clean-up restores the enables after a stuck start and the clock after a change of speed, and a blitter that sticks after a good start is reported. A console left half set up is hard to diagnose. Keep the existing checks.

The present tests treat a start as something that happens once. `TheStartShowsTheFirstPageAndClearsTheSecond` looks at the page pointers, six register values, the enable bit, both pictures and the two physical addresses in `g_gp2xDisplay`. Those checks stand inline in that one test, so no other test can apply them. The tests of failure stop at the point where the start has returned false and the clean-up has run.

That leaves the more interesting half of the contract open. The hardware state lives in the global `g_gp2xDisplay`, which holds the mappings, the saved enables and a `started` flag. State of that kind is where a second start can go wrong: a mapping that is not taken again, a flag that is not reset, or a clear that is skipped. I have no evidence that the code does any of this wrongly. The weakness is that the tests would not notice if it did.

The natural first step is to lift the inline checks into one function that takes the pages and a short text saying which start is meant. Copying the register table into three more tests would also work, but four copies of the same six values would drift apart. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own line and not at the start that broke.

The function must lose nothing that the inline version checks. The display registers still have to hold 0x1000 and 0x0310 in both pairs, `kCpuPll` 0x5904 and `kEnableB` 0xFFFF. The bit 0x0400 of `kEnableA` still has to be set. I make one small adjustment to the picture checks: they read through `Page` instead of through `pages.front` and `pages.back`. The pointers are compared with `Page` just before, so the memory is the same when they are right, and a wrong or null pointer gives a failed check instead of a crash.

The simplest new case is start, clean-up, start. It needs one precaution. The first start leaves the second page all zero, so a second start that forgot to clear it would still find zeros there. I therefore fill the page with 0x5678 again between the two. If the second start skipped the clear, the first pixel would still read 0x5678 and the check for zero would fail. Under the present tests that fault passes, because no second start is examined. I also reset `pages` to a fresh `Gp2xPages`, so that stale pointers from the first start cannot satisfy the pointer checks.

In the test of failed mappings, the evidence that no register has changed is indirect: the clean-up prints nothing. That silence shows only that the clean-up sees nothing to do. A start that raised the clock and then failed without recording it would be just as silent. I read `kCpuPll`, `kEnableA` and `kEnableB` before the loop and compare them after each failure. Comparing with the values read beforehand is better than writing fixed numbers, because the clock register's value at that point depends on whether another test has already run in the same process.

After the loop, `SimGp2xFailMapAt(0)` lets all mappings succeed again, and a start has to meet the full set of results. By then three starts have failed, each at a different address, so a half-made mapping left over from any of them has its chance to get in the way. The second page needs no new fill here, since the loop already checks that its first pixel is still 0x5678.

The stuck blitter is different, because registers have been changed by the time that start gives up. At present the test looks only at `kCpuPll` after the clean-up and expects 0x4904. Suppose the clean-up restored the clock but left `kEnableB` at 0xFFFF. The present lines pass, although the message beside them says that the changed registers are put back. The new lines expect 0 in `kEnableB` and a clear 0x0400 bit in `kEnableA`, so that fault fails. They also expect the memory pool to be released, and a start with the blitter working again to give the full result.

`WaitBlitterIdle` is documented to return false when the blitter stays busy past the poll limit, and `RunBlitterOperation` is documented to begin with a wait, but a blitter that sticks after a good start is a separate situation from one that is stuck during it. The new test starts normally, checks that the blitter is idle, fills the back page with 0x5678 and then makes the blitter stick. Both functions have to return false, and the page has to keep its picture, since the simulated blitter runs nothing in that state. Once it is released, the wait has to succeed again.

I deliberately do not assert that `RunBlitterOperation` draws something after the release. That would need a complete operation written into the blitter registers, and the right control values belong to the drawing code rather than to a test of the start. I also leave `BlitterFlush` on its own out, because the header does not spell out what it returns when the blitter is stuck.

The clock test ends with a clean-up whose effect goes unchecked. The last speed in its table is 266 MHz, so `kCpuPll` holds 0x6404 just before that call. Afterwards it should hold 0x4904, the value for 200 MHz. This is a better starting point than 240 MHz, because it shows that the clean-up restores the fixed speed whatever was set in between. One line is enough to pin it down.

Nothing outside the tests has to change, and every function and constant used is already declared in the headers this file includes. The expectations come from those headers and from the values the tests already use. What remains to be confirmed by running them is that starts really can be repeated within one process. The mapping pointers are documented as null while not mapped, so this is probably so. If a check does fail, it will have found the kind of leftover state these cases are meant to catch.

@@ -22,6 +22,28 @@
     return reinterpret_cast<std::uint16_t*>(SimGp2xUpperMemory() + (physical - 0x2000000u));
 }
 
+// What every completed start leaves; the first page held 0x1234 throughout before it.
+void ExpectStarted(const Gp2xPages& pages, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint16_t* first = Page(kFirstPagePhysical);
+    const std::uint16_t* second = Page(kSecondPagePhysical);
+    EXPECT_EQ(pages.front, first);
+    EXPECT_EQ(pages.back, second);
+    // Both register pairs must show the first page, 0x0310 and 0x1000 making 0x03101000.
+    const struct {
+        std::uint32_t offset;
+        std::uint16_t value;
+    } registers[] = {{kDisplayLow1, 0x1000}, {kDisplayLow2, 0x1000}, {kDisplayHigh1, 0x0310},
+                     {kDisplayHigh2, 0x0310}, {kCpuPll, 0x5904},      {kEnableB, 0xFFFF}};
+    for (const auto& r : registers) EXPECT_EQ(SimGp2xSocRegister(r.offset), r.value) << std::hex << r.offset;
+    EXPECT_NE(SimGp2xSocRegister(kEnableA) & 0x0400, 0);
+    EXPECT_TRUE(std::all_of(second, second + 320 * 240, [](std::uint16_t p) { return p == 0; }));
+    // The page on show keeps its old picture; only the hidden one is cleared.
+    EXPECT_TRUE(std::all_of(first, first + 320 * 240, [](std::uint16_t p) { return p == 0x1234; }));
+    EXPECT_EQ(g_gp2xDisplay.frontPagePhysical, kFirstPagePhysical);
+    EXPECT_EQ(g_gp2xDisplay.backPagePhysical, kSecondPagePhysical);
+}
+
 class Gp2xHardwareScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,21 +63,7 @@
     Gp2xPages pages;
     const auto output = Capture([&] { ASSERT_TRUE(Gp2xHardwareStart(pages)); });
     EXPECT_NE(output.out.find("Got blitter at: "), std::string::npos);
-    EXPECT_EQ(pages.front, Page(kFirstPagePhysical));
-    EXPECT_EQ(pages.back, Page(kSecondPagePhysical));
-    // Both register pairs must show the first page, 0x0310 and 0x1000 making 0x03101000.
-    const struct {
-        std::uint32_t offset;
-        std::uint16_t value;
-    } registers[] = {{kDisplayLow1, 0x1000}, {kDisplayLow2, 0x1000}, {kDisplayHigh1, 0x0310},
-                     {kDisplayHigh2, 0x0310}, {kCpuPll, 0x5904},      {kEnableB, 0xFFFF}};
-    for (const auto& r : registers) EXPECT_EQ(SimGp2xSocRegister(r.offset), r.value) << std::hex << r.offset;
-    EXPECT_NE(SimGp2xSocRegister(kEnableA) & 0x0400, 0);
-    EXPECT_TRUE(std::all_of(pages.back, pages.back + 320 * 240, [](std::uint16_t p) { return p == 0; }));
-    // The page on show keeps its old picture; only the hidden one is cleared.
-    EXPECT_TRUE(std::all_of(pages.front, pages.front + 320 * 240, [](std::uint16_t p) { return p == 0x1234; }));
-    EXPECT_EQ(g_gp2xDisplay.frontPagePhysical, kFirstPagePhysical);
-    EXPECT_EQ(g_gp2xDisplay.backPagePhysical, kSecondPagePhysical);
+    ExpectStarted(pages, "the first start");
 
     const auto cleanup = Capture([] { Gp2xHardwareCleanup(); });
     EXPECT_EQ(cleanup.out, "Cleaning up...");
@@ -69,7 +77,21 @@
     EXPECT_EQ(Capture([] { Gp2xHardwareCleanup(); }).out, "") << "a second clean-up does nothing";
 }
 
+TEST_F(Gp2xHardwareScreen, AStartAfterTheCleanUpDoesTheWholeWorkAgain) {
+    Gp2xPages pages;
+    ASSERT_TRUE(Gp2xHardwareStart(pages));
+    Gp2xHardwareCleanup();
+    // A new picture, so that the first start's clearing cannot pass for the second's.
+    std::fill_n(Page(kSecondPagePhysical), 320 * 240, 0x5678);
+    pages = Gp2xPages{};
+    ASSERT_TRUE(Gp2xHardwareStart(pages));
+    ExpectStarted(pages, "the start after a clean-up");
+}
+
 TEST_F(Gp2xHardwareScreen, AFailedMappingFailsTheStartAndLeavesTheHardware) {
+    const std::uint16_t pll = SimGp2xSocRegister(kCpuPll);
+    const std::uint16_t enableA = SimGp2xSocRegister(kEnableA);
+    const std::uint16_t enableB = SimGp2xSocRegister(kEnableB);
     // Each of the three mappings fails in turn. Silence from the clean-up shows that the start had
     // changed no register it would need to put back.
     for (const std::uint32_t address : {kGp2xSocRegisterAddress, kGp2xBlitterRegisterAddress, kFirstPagePhysical}) {
@@ -79,7 +101,15 @@
         EXPECT_EQ(pages.back, nullptr);
         EXPECT_EQ(Capture([] { Gp2xHardwareCleanup(); }).out, "") << "nothing to clean up";
         EXPECT_EQ(Page(kSecondPagePhysical)[0], 0x5678) << "nothing drawn";
+        EXPECT_EQ(SimGp2xSocRegister(kCpuPll), pll) << std::hex << address;
+        EXPECT_EQ(SimGp2xSocRegister(kEnableA), enableA) << std::hex << address;
+        EXPECT_EQ(SimGp2xSocRegister(kEnableB), enableB) << std::hex << address;
     }
+    // The failures leave nothing behind that stops a later start.
+    SimGp2xFailMapAt(0);
+    Gp2xPages pages;
+    ASSERT_TRUE(Gp2xHardwareStart(pages));
+    ExpectStarted(pages, "the start after the failed mappings");
 }
 
 TEST_F(Gp2xHardwareScreen, AStuckBlitterFailsTheStartInsteadOfHanging) {
@@ -92,6 +122,25 @@
     const auto cleanup = Capture([] { Gp2xHardwareCleanup(); });
     EXPECT_EQ(cleanup.out, "Cleaning up...") << "the changed registers are put back";
     EXPECT_EQ(SimGp2xSocRegister(kCpuPll), 0x4904);
+    EXPECT_EQ(SimGp2xSocRegister(kEnableB), 0);
+    EXPECT_EQ(SimGp2xSocRegister(kEnableA) & 0x0400, 0);
+    EXPECT_FALSE(UpperMemoryStarted());
+
+    ASSERT_TRUE(Gp2xHardwareStart(pages));
+    ExpectStarted(pages, "the start after a stuck blitter");
+}
+
+TEST_F(Gp2xHardwareScreen, ABlitterStuckAfterTheStartFailsTheOperation) {
+    Gp2xPages pages;
+    ASSERT_TRUE(Gp2xHardwareStart(pages));
+    EXPECT_TRUE(WaitBlitterIdle());
+    std::fill_n(pages.back, 320 * 240, 0x5678);
+    SimGp2xSetBlitterStuck(true);
+    EXPECT_FALSE(WaitBlitterIdle());
+    EXPECT_FALSE(RunBlitterOperation());
+    EXPECT_TRUE(std::all_of(pages.back, pages.back + 320 * 240, [](std::uint16_t p) { return p == 0x5678; }));
+    SimGp2xSetBlitterStuck(false);
+    EXPECT_TRUE(WaitBlitterIdle()) << "idle again once released";
 }
 
 TEST(Gp2xCpuClock, TheDividerIsTruncated) {
@@ -109,6 +158,7 @@
         EXPECT_EQ(SimGp2xSocRegister(kCpuPll), c.value) << c.mhz;
     }
     Gp2xHardwareCleanup();
+    EXPECT_EQ(SimGp2xSocRegister(kCpuPll), 0x4904) << "back to 200 MHz from the last speed set";
 }
 
 }  // namespace
